The personnel register and the person skill list spell out their table columns separately in the field list, the select list, the insert and the update. The copies are kept in step by hand. A column that is declared as a field but forgotten in the update would be shown and accepted, yet its changes would not be stored. I want each dataset's field list to decide which columns its select, refresh, insert and update carry, so that a new column is declared in one place. The statements sent to the database must keep their present text, and captions, prompts and key handling must stay as they are.

Both dataset definitions describe the same columns several times. For the register, `PersonnelColumns` holds the list for select and refresh, the insert names every written column once in its column list and again as a parameter, and the modify statement names nearly all of them in pairs. The field list then declares them once more. `EMAIL_ADDR`, for example, appears six times: once in `PersonnelColumns`, twice in the insert, twice in the modify and once as a field.

Nothing ties these copies together. If someone adds a field and extends `PersonnelColumns` and the insert but misses the modify statement, everything still compiles. A new person would be stored with the value, while a later change to it would not reach the table, because the update does not mention the column. That is an easy mistake to make in string literals that wrap over five lines, and it produces no error message.

The field list is the right source, because a dataset needs it anyway and it already carries the column names. In this program a data field shows the select column of the same name, so the names have to agree today as well. I therefore declare the fields first and build the column lists of the statements from `FieldDef::name`.

One alternative is to keep a `QStringList` of columns beside the fields and build the statements from that. It would reduce six mentions to two, but the two could still drift apart. Sharing a plain string, as `PersonnelColumns` does now, only helps where the text is identical. An insert needs a colon before each parameter, and an update needs `NAME = :NAME` pairs, so neither can reuse that string directly.

Three small helpers in the anonymous namespace do the work. `columnNames` returns the field names in declaration order. `insertStatement` joins them twice, once with a comma and once with a comma and a colon. `modifyStatement` writes one assignment per column and appends the where clause it is given. It takes the where clause as an argument because the two datasets find their row differently: the register uses `PERSONNEL_ID` alone, while the skill list also uses `OLD_SKILL_ID`.

Not every field may be written. The audit columns are selected, but neither the insert nor the modify statement mentions them now, and that has to stay so. In `personnelDataSet` I keep the written fields in a vector called `written` and append `auditFields` only when I assign `d.fields`. Select and refresh then use the full list, and insert and modify use the shorter one.

`PERSONNEL_ID` needs its own rule. Both inserts write it, but neither update assigns it, because it only identifies the row. `modifyStatement` skips it by name instead of dropping the first element, so the result does not depend on where the key stands in the list. Since the name now matters to a helper, it becomes the constant `PersonnelIdColumn`, which the field declarations, `newKeyField` and `parentKeys` use too.

The skill list has one more exception. `SKILL_DESCRIPTION` comes from `SKILL` through the outer join, whereas the other columns come from `PERSON_SKILL`. The select therefore needs the alias `S` for that column and `PS` for the others, and the description must stay out of insert and modify. I compare each field name with `SkillDescriptionColumn` to choose the alias, and I remove the same name from the written columns. Giving `FieldDef` a table alias would be more general, but it would alter a type that every dataset uses for the sake of one joined column.

The skill list shows the result in full. Its own fields are `PERSONNEL_ID`, `SKILL_ID`, `SKILL_DESCRIPTION` and `QUALIFICATION_DATE`. Today the insert is the literal `insert into PERSON_SKILL (PERSONNEL_ID, SKILL_ID, QUALIFICATION_DATE) values (:PERSONNEL_ID, :SKILL_ID, :QUALIFICATION_DATE)`. With the description taken out, `insertStatement` joins the remaining three names to exactly that text. The modify statement gives `set SKILL_ID = :SKILL_ID, QUALIFICATION_DATE = :QUALIFICATION_DATE` followed by the same where clause as now.

Now suppose a `ROOM_NBR` field is declared after `EMAIL_ADDR` in the register. Under the present code the select, insert and update do not contain it until three literals are extended as well. Under the new code the select list contains `ROOM_NBR`, the insert contains it as a column and as `:ROOM_NBR`, and the update contains `ROOM_NBR = :ROOM_NBR`, all from that one declaration. The table itself still needs the column, of course.

Because order now comes from the fields, the text stays the same only if the declaration order equals the order in the old literals. The register's field list begins with `PERSONNEL_ID`, `PERSON_NAME`, `TITLE`, `FORENAME_FIRST` and ends with `PAGER_NBR`, `EMAIL_ADDR`, `NOTES`, as `PersonnelColumns` does before its audit part. The stretch between still has to be checked name by name. `auditFields` supplies its six names in the order from `CREATE_DATE` to `UPDATED_BY`, which matches the end of both old select lists.

Some parts stay literal on purpose. The two delete statements name only key columns, so they gain nothing from the helpers and stay where they are. The join, the `order by PERSON_NAME` and the `OLD_SKILL_ID` conditions carry meaning of their own that no field list expresses. The comments that explain them move along with the statements they describe, and the one about the select and refresh sharing a list remains true for the register.

There is one limit to keep in mind. `columnNames` treats every field it receives as a column, so a calculated or lookup field must not go into `written` or `skillFields` as they stand, and it must be appended to `d.fields` only after the select has been built. Neither definition appears to have such a field, so I do not add a filter for a case that does not arise. The two constants are ordinary namespace-level strings like the two column lists they replace, so initialisation raises no new question.

A test should compare all five statements of each definition with their full expected text, since that catches a reordered or missing column at once. It should also check that the audit names occur in select and refresh but not in insert or modify, that `SKILL_DESCRIPTION` occurs only in the skill list's select and refresh, and that neither update assigns `PERSONNEL_ID`. `personnelDataSet` and `personSkillDataSet` keep their signatures, so the code that registers them with the data module needs no change.

@@ -4,12 +4,15 @@
  * PERSON_NAME and INITIALS from the name parts on each post. Because of that handler, the
  * register's name ordering follows the composed value. personSkillDataSet is a detail of
  * DSPersonnel: it takes PERSONNEL_ID from the current person and has IBDSPersonnel posted before a
- * skill is inserted.
+ * skill is inserted. Each dataset declares its columns as fields, and the column lists of its
+ * select, refresh, insert and modify statements are built from those fields.
  */
 #include "records/Personnel/PersonnelDataSets.h"
 
 #include "data/DataModule.h"
 #include "records/AuditFields.h"
+
+#include <QStringList>
 
 namespace corvadel::records {
 
@@ -47,19 +50,40 @@
         ->setValue(composePersonName(text("TITLE"), text("FORENAME_FIRST"), text("SURNAME"), text("NAME_SUFFIX")));
 }
 
-// The select and refresh share this list, so a refreshed row has the same columns as a fetched
-// one. Insert and modify do not write the audit columns.
-const QString PersonnelColumns = QStringLiteral(
-    "PERSONNEL_ID, PERSON_NAME, TITLE, FORENAME_FIRST, FORENAME_SECOND, SURNAME, INITIALS, NAME_SUFFIX, "
-    "APPOINTMENT, DEPARTMENT, TEL_NBR, FAX_NBR, MOBILE_NBR, PAGER_NBR, EMAIL_ADDR, NOTES, "
-    "CREATE_DATE, CREATE_TIME, CREATED_BY, UPDATE_DATE, UPDATE_TIME, UPDATED_BY");
-
-// Already holds the from clause, so callers append only a where clause. Because of the outer join,
-// a row whose SKILL_ID matches no skill still appears, with SKILL_DESCRIPTION null.
-const QString PersonSkillColumns = QStringLiteral(
-    "PS.PERSONNEL_ID, PS.SKILL_ID, S.SKILL_DESCRIPTION, PS.QUALIFICATION_DATE, PS.CREATE_DATE, "
-    "PS.CREATE_TIME, PS.CREATED_BY, PS.UPDATE_DATE, PS.UPDATE_TIME, PS.UPDATED_BY "
-    "from PERSON_SKILL PS left outer join SKILL S on S.SKILL_ID = PS.SKILL_ID");
+// Identifies the person in both tables. It is inserted with a row but never assigned by a modify.
+const QString PersonnelIdColumn = QStringLiteral("PERSONNEL_ID");
+
+// A column of SKILL, not of PERSON_SKILL: the skill list reads it by a join and never writes it.
+const QString SkillDescriptionColumn = QStringLiteral("SKILL_DESCRIPTION");
+
+// The column names of a field list, in the order the fields are declared.
+QStringList columnNames(const std::vector<FieldDef> &fields)
+{
+    QStringList names;
+    for (const FieldDef &field : fields)
+        names << field.name;
+    return names;
+}
+
+// Fills each column from the parameter of the same name.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(") values (:") + columns.join(QStringLiteral(", :")) + u')';
+}
+
+// Assigns each column but PERSONNEL_ID from the parameter of the same name, in the row that the
+// where clause finds.
+QString modifyStatement(const QString &table, const QStringList &columns, const QString &where)
+{
+    QStringList assignments;
+    for (const QString &column : columns) {
+        if (column != PersonnelIdColumn)
+            assignments << QStringLiteral("%1 = :%1").arg(column);
+    }
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QStringLiteral(", "))
+           + QStringLiteral(" where ") + where;
+}
 
 } // namespace
 
@@ -71,28 +95,11 @@
     d.dataSource = QStringLiteral("DSPersonnel");
     d.group = Group::Personnel;
     d.blockSize = 32;
-    // Ordered by the composed PERSON_NAME, which the before-post handler keeps in step with the
-    // name parts.
-    d.sql.select = QStringLiteral("select ") + PersonnelColumns + QStringLiteral(" from PERSONNEL order by PERSON_NAME");
-    d.sql.refresh = QStringLiteral("select ") + PersonnelColumns
-                    + QStringLiteral(" from PERSONNEL where PERSONNEL_ID = :PERSONNEL_ID");
-    d.sql.insert = QStringLiteral(
-        "insert into PERSONNEL (PERSONNEL_ID, PERSON_NAME, TITLE, FORENAME_FIRST, FORENAME_SECOND, SURNAME, "
-        "INITIALS, NAME_SUFFIX, APPOINTMENT, DEPARTMENT, TEL_NBR, FAX_NBR, MOBILE_NBR, PAGER_NBR, EMAIL_ADDR, "
-        "NOTES) values (:PERSONNEL_ID, :PERSON_NAME, :TITLE, :FORENAME_FIRST, :FORENAME_SECOND, :SURNAME, "
-        ":INITIALS, :NAME_SUFFIX, :APPOINTMENT, :DEPARTMENT, :TEL_NBR, :FAX_NBR, :MOBILE_NBR, :PAGER_NBR, "
-        ":EMAIL_ADDR, :NOTES)");
-    d.sql.modify = QStringLiteral(
-        "update PERSONNEL set PERSON_NAME = :PERSON_NAME, TITLE = :TITLE, FORENAME_FIRST = :FORENAME_FIRST, "
-        "FORENAME_SECOND = :FORENAME_SECOND, SURNAME = :SURNAME, INITIALS = :INITIALS, "
-        "NAME_SUFFIX = :NAME_SUFFIX, APPOINTMENT = :APPOINTMENT, DEPARTMENT = :DEPARTMENT, "
-        "TEL_NBR = :TEL_NBR, FAX_NBR = :FAX_NBR, MOBILE_NBR = :MOBILE_NBR, PAGER_NBR = :PAGER_NBR, "
-        "EMAIL_ADDR = :EMAIL_ADDR, NOTES = :NOTES where PERSONNEL_ID = :PERSONNEL_ID");
     d.sql.remove = QStringLiteral("delete from PERSONNEL where PERSONNEL_ID = :PERSONNEL_ID");
     // The name parts are hidden and only the composed PERSON_NAME is shown. TITLE, FORENAME_FIRST
     // and SURNAME are required, so a name can never lack those parts.
-    d.fields = std::vector<FieldDef>{
-        width(required(integerField(QStringLiteral("PERSONNEL_ID"), QStringLiteral("CVL Person Id"))), 18),
+    const std::vector<FieldDef> written{
+        width(required(integerField(PersonnelIdColumn, QStringLiteral("CVL Person Id"))), 18),
         width(stringField(QStringLiteral("PERSON_NAME"), 80, QStringLiteral("Name")), 49),
         hidden(required(stringField(QStringLiteral("TITLE"), 20, QStringLiteral("Title")))),
         hidden(required(stringField(QStringLiteral("FORENAME_FIRST"), 40, QStringLiteral("Forename (1st)")))),
@@ -108,14 +115,27 @@
         width(stringField(QStringLiteral("PAGER_NBR"), 40, QStringLiteral("Pager No.")), 48),
         width(stringField(QStringLiteral("EMAIL_ADDR"), 40, QStringLiteral("E-Mail")), 48),
         blobField(QStringLiteral("NOTES")),
-    } + auditFields({}, QStringLiteral("dd mmmm yyyy"));
+    };
+    // Insert and modify do not write the audit columns.
+    d.fields = written + auditFields({}, QStringLiteral("dd mmmm yyyy"));
+    // The select and refresh share this text, so a refreshed row has the same columns as a fetched
+    // one.
+    const QString selectPersons = QStringLiteral("select ") + columnNames(d.fields).join(QStringLiteral(", "))
+                                  + QStringLiteral(" from PERSONNEL");
+    // Ordered by the composed PERSON_NAME, which the before-post handler keeps in step with the
+    // name parts.
+    d.sql.select = selectPersons + QStringLiteral(" order by PERSON_NAME");
+    d.sql.refresh = selectPersons + QStringLiteral(" where PERSONNEL_ID = :PERSONNEL_ID");
+    d.sql.insert = insertStatement(QStringLiteral("PERSONNEL"), columnNames(written));
+    d.sql.modify = modifyStatement(QStringLiteral("PERSONNEL"), columnNames(written),
+                                   QStringLiteral("PERSONNEL_ID = :PERSONNEL_ID"));
     // The pieces are joined in order. The composed name "Dr Ann Lee " gives "Are you sure you want
     // to delete Dr Ann Lee  ?", with two spaces before the question mark.
     d.confirmDelete = {text(QStringLiteral("Are you sure you want to delete ")),
                        fieldText(QStringLiteral("PERSON_NAME")), text(QStringLiteral(" ?"))};
     d.inUseMessage = QStringLiteral("Person Details are in use, Deletion not allowed");
     d.duplicateMessage = QStringLiteral("Person already Exists");
-    d.newKeyField = QStringLiteral("PERSONNEL_ID");
+    d.newKeyField = PersonnelIdColumn;
     // The handler is attached when the module installs the dataset, not when the definition is
     // built.
     d.install = [](TDModBase &, Dataset &ds) { ds.beforePost.push_back(IBDSPersonnelBeforePost); };
@@ -132,41 +152,48 @@
     d.group = Group::Personnel;
     d.master = QStringLiteral("DSPersonnel");
     d.refreshAfterPost = false;
-    d.sql.select = QStringLiteral("select ") + PersonSkillColumns
-                   + QStringLiteral(" where PS.PERSONNEL_ID = :PERSONNEL_ID");
-    // Looks the row up by PERSONNEL_ID together with the skill it had before the edit.
-    d.sql.refresh = QStringLiteral("select ") + PersonSkillColumns
-                    + QStringLiteral(" where PS.PERSONNEL_ID = :PERSONNEL_ID and PS.SKILL_ID = :OLD_SKILL_ID");
-    d.sql.insert = QStringLiteral(
-        "insert into PERSON_SKILL (PERSONNEL_ID, SKILL_ID, QUALIFICATION_DATE) "
-        "values (:PERSONNEL_ID, :SKILL_ID, :QUALIFICATION_DATE)");
-    // Matching on OLD_SKILL_ID lets an edit change the skill itself. The row is found by its prior
-    // skill and then given the new SKILL_ID.
-    d.sql.modify = QStringLiteral(
-        "update PERSON_SKILL set SKILL_ID = :SKILL_ID, QUALIFICATION_DATE = :QUALIFICATION_DATE "
-        "where PERSONNEL_ID = :PERSONNEL_ID and SKILL_ID = :OLD_SKILL_ID");
     // Matches on the current SKILL_ID. A person holds a skill at most once, as the duplicate
     // message implies.
     d.sql.remove = QStringLiteral(
         "delete from PERSON_SKILL where PERSONNEL_ID = :PERSONNEL_ID and SKILL_ID = :SKILL_ID");
     // The skill is shown by its description from the join, and the key SKILL_ID stays hidden.
-    d.fields = std::vector<FieldDef>{
-        hidden(required(integerField(QStringLiteral("PERSONNEL_ID")))),
+    const std::vector<FieldDef> skillFields{
+        hidden(required(integerField(PersonnelIdColumn))),
         hidden(required(integerField(QStringLiteral("SKILL_ID"), QStringLiteral("Skill")))),
-        width(required(stringField(QStringLiteral("SKILL_DESCRIPTION"), 80, QStringLiteral("Skill"))), 75),
+        width(required(stringField(SkillDescriptionColumn, 80, QStringLiteral("Skill"))), 75),
         width(mask(dateField(QStringLiteral("QUALIFICATION_DATE"), QStringLiteral("Qual. Date"),
                              QStringLiteral("dd mmmm yyyy")),
                    QStringLiteral("!99/99/0000;1; ")),
               22),
-    } + auditFields(QStringLiteral("Created on"), QStringLiteral("dd mmmm yyyy"), 15);
+    };
+    d.fields = skillFields + auditFields(QStringLiteral("Created on"), QStringLiteral("dd mmmm yyyy"), 15);
+    QStringList selected;
+    for (const FieldDef &field : d.fields)
+        selected << (field.name == SkillDescriptionColumn ? QStringLiteral("S.%1") : QStringLiteral("PS.%1"))
+                        .arg(field.name);
+    // Because of the outer join, a row whose SKILL_ID matches no skill still appears, with
+    // SKILL_DESCRIPTION null.
+    const QString selectSkills = QStringLiteral("select ") + selected.join(QStringLiteral(", "))
+                                 + QStringLiteral(" from PERSON_SKILL PS left outer join SKILL S on S.SKILL_ID = PS.SKILL_ID"
+                                                  " where PS.PERSONNEL_ID = :PERSONNEL_ID");
+    d.sql.select = selectSkills;
+    // Looks the row up by PERSONNEL_ID together with the skill it had before the edit.
+    d.sql.refresh = selectSkills + QStringLiteral(" and PS.SKILL_ID = :OLD_SKILL_ID");
+    QStringList written = columnNames(skillFields);
+    written.removeOne(SkillDescriptionColumn);
+    d.sql.insert = insertStatement(QStringLiteral("PERSON_SKILL"), written);
+    // Matching on OLD_SKILL_ID lets an edit change the skill itself. The row is found by its prior
+    // skill and then given the new SKILL_ID.
+    d.sql.modify = modifyStatement(QStringLiteral("PERSON_SKILL"), written,
+                                   QStringLiteral("PERSONNEL_ID = :PERSONNEL_ID and SKILL_ID = :OLD_SKILL_ID"));
     // PERSON_NAME is not a column here, so it is read from IBDSPersonnel's current row.
     d.confirmDelete = {text(QStringLiteral("Are you sure you want to delete ")),
-                       fieldText(QStringLiteral("SKILL_DESCRIPTION")), text(QStringLiteral(" for ")),
+                       fieldText(SkillDescriptionColumn), text(QStringLiteral(" for ")),
                        fieldText(QStringLiteral("PERSON_NAME"), QStringLiteral("IBDSPersonnel")),
                        text(QStringLiteral(" ?"))};
     d.duplicateMessage = QStringLiteral("Person already has this Skill Recorded");
     // PERSONNEL_ID for new rows comes from IBDSPersonnel.
-    d.parentKeys = {{QStringLiteral("PERSONNEL_ID"), QStringLiteral("IBDSPersonnel"), {}}};
+    d.parentKeys = {{PersonnelIdColumn, QStringLiteral("IBDSPersonnel"), {}}};
     // Posting IBDSPersonnel first, and only when it is inserting, means a new person's row exists
     // before a skill row refers to its PERSONNEL_ID.
     d.postBeforeInsert = QStringLiteral("IBDSPersonnel");
